A ruler user can only estimate the value at a point between two labels, although the ruler can already convert a pixel position into its unit. When ShowHint is on and Hint is empty, hovering over a TRsRuler should show the value under the mouse as a tool tip, for example "2.65 cm". This should work for metres, centimetres, millimetres, inches and pixels. The number should look like the labels: same rounding, same decimal separator, and no sign when ShowMinus is off. The tip should go away once the mouse moves to another position along the ruler. Rulers with a Hint text keep showing that text.

TRsRuler already has what a readout needs. Pos2Unit turns a pixel position along the ruler into a value in the current unit, and the labels have a fixed number format in formatZeroHashHash. What is missing is a link from hovering to those two. The TRsRuler constructor only sets the size and calls CalcAdvance, so nothing there reacts to the mouse resting on the scale. A host that wants the readout has to call Pos2Unit and format the result itself, and it cannot reach formatZeroHashHash directly because that function is local to this source file.

The natural switch for this is the existing pair ShowHint and Hint. ShowHint with an empty Hint has nothing of its own to display today, so giving that combination a meaning takes nothing away from a host that sets a hint text. ShowHint is off by default, so a ruler whose host never turns it on behaves as before. No new property is needed, and the choice is available wherever ShowHint can be set.

Qt announces a hover with a QEvent::ToolTip, which carries both the local and the global mouse position. I handle it in a small QObject called TValueHintFilter, which the TRsRuler constructor installs on the ruler as an event filter. The filter is a child of the ruler, so it is destroyed together with it. It checks the event type before it touches the ruler, so the other events that pass through it, including those sent while the ruler is being torn down, go straight on to QObject::eventFilter.

The alternative is to handle the event in the event override that TRsBaseRuler already has. That would make the base class cast itself to one of its descendants, and the corner control, which has no scale to read, would run through the same branch. Overriding event in TRsRuler itself would need a new declaration in the class. The filter keeps the behaviour with the one class that has positions to convert, and it leaves the class interface alone.

The text comes from valueHintText. It takes Pos2Unit, drops the sign when ShowMinus is off, formats the result with formatZeroHashHash and appends the unit's abbreviation. Using the label formatter means that the tip and the labels agree on rounding to at most two decimals and on the decimal separator. Without the ShowMinus step, a ruler whose labels show magnitudes could show a negative value in its tip, which would look like an error.

Take a ruler at 96 pixels per inch, scale 100, centimetres and offset 0, with ShowHint on, Hint empty and the mouse at pixel 100. Pos2Unit gives 100 / 96 × 2.54, about 2.6458. At present the ruler has no text of its own to show for that hover, and with the filter it shows "2.65 cm". With an offset of -5 the value is about -2.3542, so the tip reads "-2.35 cm", or "2.35 cm" when ShowMinus is off. In pixels at scale 200, position 97 converts to 48, so the tip reads "48 px".

Kilometres and ruNone need care. Pos2Unit returns only m_offset for them, so a tip would show the same number at every position and look like a real measurement. valueHintText therefore returns an empty string for both units, and the filter passes the event on as if it were not there. I leave the result of Pos2Unit itself alone, because callers may rely on it, and I extend the comment at that return so that the connection is recorded. A value that is not finite, such as one from a NaN offset, also gives empty text and is passed on in the same way.

The tip must not outlive the position that it describes. QToolTip::showText accepts a rectangle and hides the tip when the mouse leaves it. I pass a strip one pixel wide along the ruler and as deep as the control: a column for a horizontal ruler and a row for a vertical one. Moving across the ruler's thickness keeps the tip, because the value does not change, while moving along the scale removes it until the next hover.

A reversed scale needs no special treatment in the filter, because Pos2Unit measures from the far end when the scale direction is rsdReverse. The filter only chooses between the x and y coordinates with IsHorizontal, which covers all four directions.

A test can send a QHelpEvent to a ruler with a pinned screen resolution and a pinned decimal separator, and then compare QToolTip::text(). It should cover one horizontal and one vertical ruler, ShowMinus on and off with a negative offset, and the pixel unit. It should also check that a ruler in kilometres, a ruler with ShowHint off and a ruler with its own Hint do not produce a value tip. Painting is not involved, so pixel comparisons of ticks and labels should not be affected.

@@ -5,7 +5,8 @@
  * resolution, the scale percent and the unit into a tick spacing (m_advance) through CalcAdvance;
  * SetScale and SetUnit recompute that spacing before repainting. Its Paint draws the band, border,
  * ticks, labels and an inverting hair line, in that order, then calls OnPaint. TRsRulerCorner
- * shows the unit abbreviation centred in its band.
+ * shows the unit abbreviation centred in its band. With ShowHint on and an empty Hint, a TRsRuler
+ * shows the value under the mouse as its tool tip.
  */
 #include "ruler/ruler.h"
 
@@ -14,7 +15,9 @@
 #include "platform/system.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +126,44 @@
     return text;
 }
 
+// The value at a pixel position along the ruler with its unit, such as "2.65 cm". Empty for the
+// units into which Pos2Unit converts no position, and for a value that is not a finite number.
+QString valueHintText(const TRsRuler& ruler, int pos) {
+    const TRulerUnit unit = ruler.Units();
+    if (unit == ruKilo || unit >= ruNone) return QString();
+    double v = ruler.Pos2Unit(pos);
+    // As on the labels, values show as magnitudes with ShowMinus off.
+    if (!ruler.ShowMinus()) v = std::abs(v);
+    const QString number = formatZeroHashHash(v);
+    if (number.isEmpty()) return QString();
+    return number + QLatin1Char(' ') + RulerUnitAbbreviation(unit);
+}
+
+// Shows the value under the mouse as the ruler's tool tip while ShowHint is on and Hint is empty.
+// Installed on its ruler, which also owns it.
+class TValueHintFilter : public QObject {
+public:
+    explicit TValueHintFilter(TRsRuler* ruler) : QObject(ruler), m_ruler(ruler) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The type is checked first: other events also arrive while the ruler is being destroyed.
+        if (e->type() != QEvent::ToolTip || !m_ruler->ShowHint() || !m_ruler->Hint().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const bool horizontal = m_ruler->IsHorizontal();
+        const int pos = horizontal ? help->pos().x() : help->pos().y();
+        const QString text = valueHintText(*m_ruler, pos);
+        if (text.isEmpty()) return QObject::eventFilter(watched, e);
+        // The tip holds for this one position, so it hides when the mouse moves along the ruler.
+        const QRect area = horizontal ? QRect(pos, 0, 1, m_ruler->height()) : QRect(0, pos, m_ruler->width(), 1);
+        QToolTip::showText(help->globalPos(), text, m_ruler, area);
+        return true;
+    }
+
+private:
+    TRsRuler* m_ruler;
+};
+
 // Draws the left and top edges in topLeft, then the right and bottom edges one pixel inside r in
 // bottomRight; an empty rectangle draws nothing.
 void frame3D(TCanvas* canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
@@ -349,6 +390,8 @@
     // first paint.
     resize(200, 33);
     CalcAdvance();
+    // Answers tool tip requests with the value under the mouse; the ruler owns the filter.
+    installEventFilter(new TValueHintFilter(this));
 }
 
 TRsRuler::~TRsRuler() = default;
@@ -452,7 +495,8 @@
     case ruKilo:
     case ruNone: break;
     }
-    // Kilometres and ruNone return only the offset.
+    // Kilometres and ruNone return only the offset, whatever the position; valueHintText gives no
+    // text for them for that reason.
     return m_offset;
 }
 
